The date picker leaves the clerk guessing in several ways. Days outside the allowed range carry the same text colours as days that can be picked. Once the month is paged, nothing on screen says which day OK will take. The month arrows stay enabled at the ends of the range, and the colours are set once, so they go stale if the theme changes while the picker is open. Make unavailable days unmistakable, always spell out the chosen day, disable an arrow that leads nowhere, and keep the colours current. A wrongly read delivery date is costly.

The date picker is a plain `QCalendarWidget` that `dateDialog` configures from a `DeliveryPicker`: it sets the range and the initial day, drops the vertical header, and calls `themeCalendar` once for the weekend and arrow colours. Everything else is left to Qt's defaults. Both the order page's delivery date and the picking page's day go through this function, so whatever is unclear here is unclear in both places.

The first weakness is how days outside the range look. Qt sets such a day apart by its background only, which becomes the palette's `Window` colour instead of `Base`; the text colour stays that of any other day of the month. `themeCalendar` then gives every Saturday and Sunday the theme's `error` colour, and that format applies to unavailable weekends as well. In a palette where `Window` and `Base` are close, a day that cannot be picked probably looks just like one that can, and a click on it has no effect.

The second weakness matters more, because it can produce a wrong date. Paging with the month arrows changes the shown month but not the selection. The `answered` handler stores `calendar->selectedDate()`, so OK takes a day that may no longer be on the page. That behaviour is right, since paging to look something up should not alter the choice, but the dialog says nothing about it.

Take a range from 10 March to 31 May 2026 with 12 March as the initial day. At present, 9 March is written in the ordinary text colour and Saturday 7 March in the `error` colour, although both lie before the range. If the clerk pages to April and presses OK, the result is 12 March, while the April page shows no selected day at all. With the new code, 7 and 9 March are struck through in the theme's `disabled` colour, and a line under the calendar reads, in an English locale, something like "Thursday, 12 March 2026", also while April is shown.

For the unavailable days I override `paintCell` in a small subclass, `PickerCalendar`. The alternative within the present approach is `setDateTextFormat`, which works date by date. The range has two open sides, so I would have to format the surplus days of every page as it appears and clear them again. `paintCell` receives the date, so one comparison with `minimumDate()` and `maximumDate()` settles it, and both ends of the range count as available.

I paint only the unavailable days myself and hand the others to `QCalendarWidget::paintCell`. The selection mark, the focus rectangle and the weekend colour therefore stay exactly as Qt draws them. The selected day is never an unavailable one, because the calendar keeps its selection inside the range, so my branch needs no selected state. Colour alone would not be enough, since Qt already greys the days of the neighbouring months, and some of those can be picked. Striking the number through tells the two apart.

Marking today would be a natural companion, but I leave it out. `dateDialog` receives no clock, and the program's rules that depend on the time take a `platform::Clock` so that tests can set it. Reading the system date inside the painting code would go against that, and `DeliveryPicker` has no field that states today's date.

The line with the chosen day is a `QLabel` that follows `selectionChanged` and is filled once while the dialog is built. I format it with `calendar->locale()` and `QLocale::LongFormat`, so its day and month names come from the same locale as the names in the calendar above it. That also avoids a new text to translate, which would need an entry in the English table that lives elsewhere. The long format includes the weekday in the usual locales, and the weekday is what a clerk checks a delivery against.

The arrows are the third point. Qt clamps a page change to the range, so at the last month the forward arrow still looks usable and does nothing. In the example, the back arrow is enabled when the first of the shown month is later than 10 March: 1 March is not, so it is disabled on the March page, while 1 April is, so it works there. The forward arrow compares the first of the next month with the maximum: on the May page, 1 June is later than 31 May, so it is disabled.

That comparison also holds at the edges. If the range began on 1 March, 1 March would not be later than itself, and the back arrow would rightly be disabled. If the range ended on 1 June, the forward arrow on the May page would stay enabled, because June then has one day to offer. When the whole range lies in one month, both arrows are disabled. The state is recomputed on `currentPageChanged`, which covers the arrows and any other way of changing the page.

The fourth point is the single call to `themeCalendar`. The weekend format and the arrow icons hold fixed colours taken when the dialog is built, so they keep the old ones if the application's theme changes while the picker is open. Since there is a subclass now, `changeEvent` can repeat the colouring on `PaletteChange` and `StyleChange`. Repeating it is harmless: it replaces only the foreground of the weekend format and sets icons, neither of which changes the calendar's palette or style, so it cannot trigger itself. The struck days read their colours at each paint and need nothing more.

Finding the arrows still relies on Qt's internal object names. I considered hiding Qt's navigation bar and building one here, but that would also mean replacing its month menu and year field, which is a lot to lose for two icons. I keep the names as two constants, because both the colouring and the enabling use them now, and both skip an arrow that is not found. The disabled look of the icon is left to the style, which probably greys the pixmap.

`PickerCalendar` declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QCalendarWidget`. Style sheet rules for that class and a lookup of `deliveryCalendar` by object name keep working. The calendar now sits in a content widget together with the label, so it is no longer a direct child of the card. A recursive `findChild` does not notice that, and the initial focus still goes to the calendar. The dialog becomes taller by one line of text plus the layout's spacing, which should still be checked on the smallest window.

A test can open `deliveryDialog` with a fixed picker and check the `deliveryChosen` label. Its text should equal the long form of the initial date, stay the same after `setCurrentPage` shows another month, and follow `setSelectedDate`. The date stored when the dialog is answered should match what the label said. On the first and last pages of the range, exactly the arrow that leads out of it should be disabled, and in a month between them both should be enabled. For the painting, rendering the calendar with and without a given day inside the range and comparing the results is enough; exact pixels would only tie the test to a font.

@@ -1,7 +1,8 @@
 /*
  * Builds the order page's dialogs and returns them without opening them; the caller opens one and
  * waits for its answer. The plain questions come from questionDialog, while the date picker and
- * the unsent edits question put their own buttons on a WindowDialog. Dialogs with an input copy
+ * the unsent edits question put their own buttons on a WindowDialog. The date picker shows a
+ * PickerCalendar, defined below, and the chosen day in words. Dialogs with an input copy
  * its value through the caller's pointer when answered is emitted, so the target must live at
  * least until then.
  */
@@ -14,8 +15,10 @@
 #include "ui/order/order_page_rules.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPolygonF>
@@ -30,24 +33,74 @@
 constexpr int checkDialogWidth = 520;
 constexpr int productsFieldWidth = 560;
 
+// The object names Qt gives the calendar's month arrows, which are no part of its public
+// interface. An arrow that is not found is skipped and the calendar still works.
+constexpr const char *previousMonthArrow = "qt_calendar_prevmonth";
+constexpr const char *nextMonthArrow = "qt_calendar_nextmonth";
+
+// The calendar of the date picker: it strikes out the days outside the range, disables a month
+// arrow that leads out of it and follows the theme while it is open. It has no signals of its own
+// and so no Q_OBJECT: to style sheets and findChild it is a QCalendarWidget.
+class PickerCalendar final : public QCalendarWidget {
+public:
+    PickerCalendar(const DeliveryPicker &setup, QWidget *parent);
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    QToolButton *arrow(const char *name) const { return findChild<QToolButton *>(QLatin1String(name)); }
+    void takeThemeColours();
+    void enableArrows();
+};
+
+PickerCalendar::PickerCalendar(const DeliveryPicker &setup, QWidget *parent) : QCalendarWidget(parent)
+{
+    // The calendar keeps its selection inside this range, so an initial date before first or after
+    // last ends up at the nearer end.
+    setDateRange(setup.first, setup.last);
+    setSelectedDate(setup.initial);
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { enableArrows(); });
+    takeThemeColours();
+    enableArrows();
+}
+
+void PickerCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
+{
+    if (date >= minimumDate() && date <= maximumDate()) {
+        QCalendarWidget::paintCell(painter, rect, date);
+        return;
+    }
+    // Qt tells these days apart by their background alone. Grey would not be enough either: the
+    // neighbouring months' days are grey too, and some of them can be picked.
+    painter->save();
+    painter->fillRect(rect, palette().color(QPalette::Window));
+    QFont struck = font();
+    struck.setStrikeOut(true);
+    painter->setFont(struck);
+    painter->setPen(appColors(*this).disabled);
+    painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+    painter->restore();
+}
+
 // Qt's calendar paints weekends a pure red, harsh on the dark theme, and its
 // month arrows as stock pictures of another look: both take the theme's colours.
-void themeCalendar(QCalendarWidget &calendar)
+void PickerCalendar::takeThemeColours()
 {
     // Starts from Saturday's current format and replaces only the foreground, so its other
     // properties are kept; Sunday then gets the same format.
-    QTextCharFormat weekend = calendar.weekdayTextFormat(Qt::Saturday);
-    weekend.setForeground(QColor::fromRgba(colorScheme(brightnessOf(calendar.palette())).error));
+    QTextCharFormat weekend = weekdayTextFormat(Qt::Saturday);
+    weekend.setForeground(QColor::fromRgba(colorScheme(brightnessOf(palette())).error));
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
-        calendar.setWeekdayTextFormat(day, weekend);
+        setWeekdayTextFormat(day, weekend);
     // The arrows lie on the calendar's navigation bar, which Qt fills with the highlight colour,
     // so they take the text colour that goes with it.
-    const QColor onBar = calendar.palette().color(QPalette::HighlightedText);
-    // These are the object names Qt gives the calendar's inner buttons, which are no part of its
-    // public interface. A button that is not found is skipped and the calendar still works.
-    const std::pair<const char *, bool> arrows[] = {{"qt_calendar_prevmonth", false}, {"qt_calendar_nextmonth", true}};
+    const QColor onBar = palette().color(QPalette::HighlightedText);
+    const std::pair<const char *, bool> arrows[] = {{previousMonthArrow, false}, {nextMonthArrow, true}};
     for (const auto &[name, forward] : arrows) {
-        auto *button = calendar.findChild<QToolButton *>(QLatin1String(name));
+        QToolButton *button = arrow(name);
         if (!button)
             continue;
         button->setIcon(paintedIcon(16, onBar, [forward](QPainter &painter) {
@@ -58,6 +111,26 @@
             painter.drawPolyline(QPolygonF{{back, 3}, {tip, 8}, {back, 13}});
         }));
     }
+}
+
+// The weekend format and the arrow icons hold fixed colours, so they are made anew for a new theme.
+void PickerCalendar::changeEvent(QEvent *event)
+{
+    QCalendarWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        takeThemeColours();
+}
+
+// Qt stops paging at the ends of the range but leaves both arrows enabled there.
+void PickerCalendar::enableArrows()
+{
+    const QDate shownMonth(yearShown(), monthShown(), 1);
+    // An earlier month has a day to pick when the range begins before this month does.
+    if (QToolButton *previous = arrow(previousMonthArrow))
+        previous->setEnabled(shownMonth > minimumDate());
+    // A later one has when the range reaches at least the first day of the next month.
+    if (QToolButton *next = arrow(nextMonthArrow))
+        next->setEnabled(shownMonth.addMonths(1) <= maximumDate());
 }
 
 }  // namespace
@@ -177,19 +250,30 @@
     auto *dialog = new WindowDialog(context);
     dialog->setObjectName(QStringLiteral("deliveryPicker"));
     dialog->setTitle(app::i18n::tr(greekTitle));
-    auto *calendar = new QCalendarWidget(dialog->card());
+    auto *content = new QWidget(dialog->card());
+    auto *calendar = new PickerCalendar(setup, content);
     calendar->setObjectName(QStringLiteral("deliveryCalendar"));
-    // The calendar keeps its selection inside this range, so an initial date before first or after
-    // last ends up at the nearer end.
-    calendar->setDateRange(setup.first, setup.last);
-    calendar->setSelectedDate(setup.initial);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    themeCalendar(*calendar);
-    dialog->setContent(calendar);
+    // Paging through the months leaves the selection where it was, possibly out of sight, so the
+    // day that OK takes is also written out, in the calendar's own locale.
+    auto *chosen = new QLabel(content);
+    chosen->setObjectName(QStringLiteral("deliveryChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setWordWrap(true);
+    const auto showChosen = [calendar, chosen] {
+        chosen->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    showChosen();
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+    layout->addWidget(chosen);
+    dialog->setContent(content);
     dialog->setCardWidth(400);
     dialog->setInitialFocus(calendar);
     dialog->addButton(setup.cancelLabel, dialogNo);
     dialog->addButton(QStringLiteral("OK"), dialogYes, true);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
     // Activating a day, by double click or Enter, both selects and confirms it, as OK would.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->answer(dialogYes); });
     // Reads the selection at the moment of the answer, so moving through the days beforehand
